Object scripts have ifdef, ifndef and endif, but no else. A script that wants one value on the console and another on the PC has to state the same condition twice, once with each word. If an author writes else anyway, it is reported as not a METHOD, and the lines on both sides of it are read when the condition holds.

Let else split an ifdef or ifndef into two regions, of which exactly one is read, with nested conditions respected. An else with no open condition in its own source, or a second else that the reader comes to, should be reported as such.

The reader has two conditional keywords, and both are one-armed. KeywordIfdef evaluates its argument and calls SkipConditional when the value is 0, and KeywordIfndef does the same when the value is not 0. SkipConditional then passes over tokens until the matching endif. A script can therefore say "read this or nothing", but it cannot say "read this or that" without writing the condition twice.

Nothing in these lines gives else a meaning. The word is not registered, and an unknown identifier lexes as a named float constant, so ParseBody sends it to its last branch and reports "This token is not a METHOD". Reading then goes on with the next statement, so the second half of the intended pair is read as well. In a skipped region the word is just one more token that SkipConditional passes over.

Take the text ifdef machine_console name "A" else name "B" endif. The constant machine_console is 1, so the region is read: the name becomes A, else is reported, and then the name becomes B. With machine_pc, which is 0, everything up to endif is skipped and no name is set. The first case ends with the wrong value and the second ends with no value. With else supported, the first text gives A and the second gives B, and neither produces a report.

There are two ways to arrive at an else. If a skip is in progress and the else belongs to the condition that started the skip, the skip has to end there and reading resumes. If ParseBody itself comes to the else, the region before it has been read, so the text up to endif has to be passed over. These are the same walk over tokens with one difference in where it may stop, so I put the walk into one helper, SkipRegion, with a flag that says whether an else may end it. SkipConditional keeps its present meaning, which is to go up to the endif, and it becomes the call that ParseBody makes on an else.

Nesting falls out of the counter that the walk already keeps. An else may end the skip only while the count is 1. In ifdef off ifdef on else endif else name "B" endif, the inner ifdef raises the count to 2, so the first else is passed over. The inner endif brings the count back to 1, the second else ends the skip, and the name is set to B.

I considered giving else the kind that endif has, because ParseBody already treats that kind specially. That would be wrong, since the walk counts tokens of that kind as ends of conditions, and any other code that counts them would take an else for an endif. Registering it as an ordinary METHOD word and comparing its id avoids this. ParseBody tests for it before TryKeyword, because its handling belongs next to that of endif and needs the private SkipConditional, while a new static handler would have to be declared in the class.

Skipping correctly is not quite enough, because a stray else would then silently swallow everything up to some later endif, or to the end of the source. To tell a stray else from a proper one, the reader has to know how many conditions are open, and today nothing records that. I keep a small record with the reader, the number of open conditions, and one bit per condition that says whether its else has been read. A region that is read opens a condition, and so does a skip that stops at an else. An endif that ParseBody meets closes the innermost one.

The record must not be shared between files. If a file includes another inside an ifdef, a stray else in the included file must not pair with the outer ifdef. ParseBody is entered again for the same reader when a class block is read, and it is also entered by a nested reader for an include. So on entry ParseBody compares the record's reader with itself. If they differ, it starts an empty record and restores the previous one on the way out. If they are the same, the record carries on, and a condition opened in a block stays known until its endif, wherever that stands in the same source.

The save has to come after the two early returns, for a closed source and for nesting that is too deep, so that no path leaves without restoring. The restore stands beside the decrement of s_nesting, where every run of the loop ends. The keyword handlers are public static functions and can be called while some other reader owns the record, so OpenCondition does nothing unless the reader it is given is the one on record.

For the bits, a 64-bit word that shifts left on opening and right on closing is sufficient. A script can leave any number of endifs out, and today that costs nothing, so I do not want a limit that rejects it or storage that grows with it. Past 64 open conditions the oldest bits fall off. The only consequence is that a second else of one of those outer conditions goes unreported, while the text after it is still skipped.

There are two malformed cases. An else with no open condition gets its own message, and reading goes on after it, as it does today, so a stray word does not cost the rest of the script. A second else that the reader comes to is reported, and the text after it is passed over up to endif, so ifdef off A else B else C endif reads only B. If the condition is on, the first else already skips to the endif, so the second one is never examined and only A is read. In the second case the report has to be made before the skip, because the token may go with its batch once more tokens are read.

Compatibility looks good. Scripts without the word take the same paths: ifdef and ifndef still test the same values, and endif is still accepted silently even when no condition is open. I register else after endif, so the ids that RegisterWords hands out before it do not move, although automatic ids given later shift by one. Whether any class already binds a keyword called else, or any handler walks conditionals with its own loop, still has to be checked. I think it unlikely.

Card data gets else as well, because TryKeyword refuses only include, var, pak and the two preload words there, and ifdef itself is permitted. Choosing between two regions of the same text gives a card script nothing that it could not already write with an ifdef and an ifndef. Some comments need to follow the behaviour too: the opening description, which says that every keyword is offered to the table, the note on the endif kind, and the remark in KeywordIfdef that a region is simply skipped.

Tests should pin down the two machine texts above, their ifndef mirror, and the nested text in which the inner else must not end the outer skip. One should place a condition around a whole class block, and another should put a condition inside the block, to show that the record survives the nested ParseBody. An include inside a region that is read, whose file holds a stray else, should produce the report, while the else of the including file still works afterwards. The last two are the second else, with B read and one report, and a plain ifdef without else, which should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds an object tree from script text, token by token. RegisterWords must have filled the
  * keyword table first; the constructor then links the reader into a chain of active readers and
- * can read the whole source at once. ParseBody offers each keyword to the reader's own table, then
- * to the current object's class. KeywordClass creates or re-opens an object, makes it current and
+ * can read the whole source at once. ParseBody handles else and endif itself and offers every other
+ * keyword to the reader's own table, then to the current object's class. KeywordClass creates or
+ * re-opens an object, makes it current and
  * calls ParseBody again for its block, while KeywordInclude starts a nested reader on the same
  * object. The nesting count and the chain are shared, so the depth limit and the include check
  * span files.
@@ -40,6 +41,66 @@
   return token != nullptr && token->GetKind() == MAVO_TOKEN_CHAR && token->GetChar() == c;
 }
 u32 TokenId(const CMAVOToken* token) { return static_cast<u32>(token->GetInfo()->GetId()); }
+
+// The word between the two regions of a condition. It is not in the keyword table: ParseBody
+// handles it, as it does endif.
+u32 s_elseId = 0;
+
+// The conditions (ifdef and ifndef) of one reader whose endif is still to come. Each reader has its
+// own while it parses, so an else in an included file never pairs with an ifdef around the include.
+struct ConditionScope {
+  CMAVOCacheKelScriptCreator* reader;
+  u32 open;
+  // One bit per open condition, the innermost in bit 0, set once its else has been read. Past 64
+  // open conditions the oldest bits are lost, and a second else of those goes unreported.
+  u64 elseRead;
+};
+ConditionScope s_conditions = {nullptr, 0, 0};
+
+bool IsElse(const CMAVOToken* token) {
+  return token->GetKind() == MAVO_TOKEN_METHOD && TokenId(token) == s_elseId;
+}
+
+void OpenCondition(CMAVOCacheKelScriptCreator* reader, bool elseRead) {
+  // A keyword handler may be run outside the reader's ParseBody; the scope is then not its own.
+  if (s_conditions.reader != reader) return;
+  ++s_conditions.open;
+  s_conditions.elseRead = (s_conditions.elseRead << 1) | (elseRead ? 1u : 0u);
+}
+
+// An endif too many closes nothing.
+void CloseCondition() {
+  if (s_conditions.open == 0) return;
+  --s_conditions.open;
+  s_conditions.elseRead >>= 1;
+}
+
+// Passes over a region up to the endif of its condition or, with stopAtElse, up to its else if that
+// comes first. Answers whether an else ended it.
+bool SkipRegion(CMAVOCacheKelScriptCreator* reader, bool stopAtElse) {
+  const u32 ifdef = static_cast<u32>(MAVOKelIfdefToken());
+  const u32 ifndef = static_cast<u32>(MAVOKelIfndefToken());
+  // Starts at 1 for the condition being skipped. In "ifdef off ifndef on endif endif" the inner
+  // word makes it 2, the first endif 1 and the second 0. An else counts only at 1, as a deeper one
+  // belongs to an inner condition. Braces are not counted, so a region has to hold whole blocks
+  // for the enclosing depth to stay right.
+  u32 count = 1;
+  while (CMAVOToken* token = reader->NextToken()) {
+    if (stopAtElse && count == 1 && IsElse(token)) return true;
+    if (token->GetKind() == MAVO_TOKEN_METHOD && (TokenId(token) == ifdef || TokenId(token) == ifndef)) ++count;
+    if (token->GetKind() == MAVO_TOKEN_ENDIF && --count == 0) return false;
+  }
+  return false;
+}
+
+// Starts the first region of a condition: reads it, or goes on to the region after its else.
+void BeginRegion(CMAVOCacheKelScriptCreator* reader, bool read) {
+  if (read) {
+    OpenCondition(reader, false);
+  } else if (SkipRegion(reader, true)) {
+    OpenCondition(reader, true);
+  }
+}
 
 }  // namespace
 
@@ -113,9 +174,11 @@
   // The combined dv words are sums of single ones: dv_all is 64 + 128 + 256 + 512 = 960, and
   // dv_all_warning is 8 + 128 = 136.
   for (const auto& c : kConstants) registry->SetIntConstant(CMAVOString(c.word), c.value);
-  // The kind is its own, not METHOD: ParseBody passes over the endif of a region that was read,
-  // and SkipConditional counts it to find the end of a skipped one.
+  // The kind is its own, not METHOD: ParseBody closes a condition at the endif of a region that
+  // was read, and SkipRegion counts it to find the end of a skipped one.
   registry->Register(CMAVOString("endif"), MAVO_TOKEN_ENDIF, -1);
+  // A METHOD, as the endif kind would make it count as the end of a condition.
+  s_elseId = keyword("else");
 }
 
 CMAVOCacheKelScriptCreator::CMAVOCacheKelScriptCreator(const char* source, CMAVOKel* current, u32 sourceKind,
@@ -177,6 +240,11 @@
     return;
   }
   ++s_nesting;
+  // The blocks of one reader share its conditions; another reader starts with none, and the
+  // reader around it gets its own back at the end.
+  const ConditionScope savedConditions = s_conditions;
+  const bool startsScope = s_conditions.reader != this;
+  if (startsScope) s_conditions = ConditionScope{this, 0, 0};
   // The caller leaves the opening brace unread, so it raises depth to 1 and its partner ends the
   // body at 0. The block of a class that is created or re-opened is consumed by the ParseBody call
   // inside KeywordClass and is not counted here. So in "class A { } class B { }" the outer depth
@@ -184,7 +252,17 @@
   int depth = 0;
   while (CMAVOToken* token = NextToken()) {
     const u32 kind = token->GetKind();
-    if (kind == MAVO_TOKEN_METHOD) {
+    if (IsElse(token)) {
+      if (s_conditions.open == 0) {
+        ReportError(token, "No ifdef or ifndef is open for this else");
+      } else {
+        // Reported before the skip, which may discard the token.
+        if ((s_conditions.elseRead & 1) != 0) ReportError(token, "This condition already has an else");
+        // The region before this word was read, so the one after it is not.
+        SkipConditional();
+        CloseCondition();
+      }
+    } else if (kind == MAVO_TOKEN_METHOD) {
       // The reader's own keywords come first, so a class cannot bind one of these words to
       // something else.
       if (TryKeyword() != 0) continue;
@@ -204,10 +282,13 @@
       } else if (c != ';' && c != '\r') {
         ReportError(token, "Bad syntax");
       }
-    } else if (kind != MAVO_TOKEN_ENDIF) {
+    } else if (kind == MAVO_TOKEN_ENDIF) {
+      CloseCondition();
+    } else {
       ReportError(token, "This token is not a METHOD");
     }
   }
+  if (startsScope) s_conditions = savedConditions;
   --s_nesting;
 }
 
@@ -227,16 +308,8 @@
 }
 
 void CMAVOCacheKelScriptCreator::SkipConditional() {
-  const u32 ifdef = static_cast<u32>(MAVOKelIfdefToken());
-  const u32 ifndef = static_cast<u32>(MAVOKelIfndefToken());
-  // Starts at 1 for the condition that called this. In "ifdef off ifndef on endif endif" the inner
-  // word makes it 2, the first endif 1 and the second 0. Braces are not counted, so a region has
-  // to hold whole blocks for the enclosing depth to stay right.
-  u32 count = 1;
-  while (CMAVOToken* token = NextToken()) {
-    if (token->GetKind() == MAVO_TOKEN_METHOD && (TokenId(token) == ifdef || TokenId(token) == ifndef)) ++count;
-    if (token->GetKind() == MAVO_TOKEN_ENDIF && --count == 0) return;
-  }
+  // Any further else of the same condition is passed over with the rest.
+  SkipRegion(this, false);
 }
 
 int CMAVOCacheKelScriptCreator::TryKeyword() {
@@ -463,15 +536,15 @@
 }
 
 int CMAVOCacheKelScriptCreator::KeywordIfdef(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  // The value decides, not whether the word exists: machine_console is 1, so its region is read,
-  // while machine_pc is 0 and its region is skipped. An argument that cannot be evaluated gives 0
-  // and skips too.
-  if (reader->ReadInt() == 0) reader->SkipConditional();
+  // The value decides, not whether the word exists: machine_console is 1, so its region is read up
+  // to the else or endif, while machine_pc is 0 and only what follows its else, if any, is read.
+  // An argument that cannot be evaluated gives 0 and skips too.
+  BeginRegion(reader, reader->ReadInt() != 0);
   return 1;
 }
 
 int CMAVOCacheKelScriptCreator::KeywordIfndef(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  if (reader->ReadInt() != 0) reader->SkipConditional();
+  BeginRegion(reader, reader->ReadInt() == 0);
   return 1;
 }
 
